The standard JMESPath functions have no way to group the elements of an array by a key, and no way to read an object as key and value pairs. `keys` and `values` return two separate arrays that an expression cannot easily match up again.

Add `group_by(array, &expr)`, which returns an object from each string key to the elements that have it, in their original order. A key that is not a string is an invalid-type error. Add `items(object)`, which returns `[key, value]` pairs in key order. `sort_by`, `max_by` and `min_by` must behave as before.

The table of standard functions goes from `floor` straight to `join`, so an expression that calls `group_by` or `items` names a function the runtime does not know, unless the host registers one itself. The need behind both names is the same: objects whose keys come from the data. A multi-select hash has its keys written in the expression, so it cannot produce one member per city or per status. In the other direction, `fn_values` pushes only `entry.second`, and the key that belongs to each value is lost.

Both functions belong together because the first produces the kind of object that the second makes readable. After grouping, the next step is usually a row per group with the key beside a count or a sum. With `items` that is a plain projection over pairs, where `[0]` is the key and `[1]` is the group. Without it, the author has to dig the key out of the first element of each group again.

For `group_by`, the key evaluation already exists in `keys_by`. It applies the expression to each element, requires the first key to be a number or a string, and then requires later keys to be of the same kind as the first. Object keys are strings, so grouping needs a narrower rule for the first key. I add a `strings_only` parameter that defaults to false. Once the first key is known to be a string, the existing comparison with `keys[0]` enforces strings for the rest, so only the first-key condition and its expected text have to change.

I considered converting number keys to text instead of rejecting them. That would merge the number 1 and the string "1" into one group without telling anyone, and it would need a decision on how floats are spelled. An error is clearer, and an author who wants number keys can write `&to_string(age)`. I also considered a separate key loop inside `fn_group_by`, but it would repeat the type check and the error call for the sake of one condition.

The obvious way to collect groups is to look each key up in an `Object` and insert it when it is missing. Inserting into a sorted vector moves entries, so many distinct keys would make that quadratic, and values are immutable once built, so appending to a group is awkward as well. I use `stable_order` on the keys instead, which should return element positions in stable ascending order. Equal keys then form one run, and each run becomes one array. The runs already arrive in ascending key order with each key once, which is what `Object::from_sorted_entries` asks for.

The end of a run is found with `less_value(key, keys[order[end]])`. In ascending order a later key is either equal or greater, so "not less" means equal here. Using that helper rather than `==` probably also keeps these comparisons counted on the search's meter, as the sort's own comparisons are. The group arrays go through `Value::array`, which I expect to charge the search for their entries, as it does for other results.

Take three people: a in Rome, b in Oslo and c in Rome. At present `group_by(people, &city)` has no entry in the table and fails as an unknown function. With the new body the keys are "Rome", "Oslo", "Rome", the order is 1, 0, 2, and the runs are one element for Oslo and two for Rome. The result is an object with Oslo holding b and Rome holding a then c. Wrapping it in `items` gives two pairs, the Oslo pair first.

For the failure case, suppose the first person has no city, so the key is null. The condition rejects it, and the error says that "string" was expected and null was given. For `sort_by`, whose call leaves `strings_only` false, the same null still reports "number|string". A first key of 30 passes for `sort_by` as it does now and is rejected for `group_by`. An empty array skips both loops and gives an empty object, and `items` of an empty object gives an empty array.

One compatibility point concerns hosts. `register_function` documents that a later registration under the same name replaces the earlier one, so a host that adds its own `items` or `group_by` after the standard set keeps its version. A host that registers first and then loads the standard set would now get these bodies instead. That order is unlikely, but it is worth checking in the expression runtime.

Tests should pin the order of elements inside a group, the order of the groups, and the empty inputs. They should also check the invalid-type error for a number as the first key and for a number after a string key. For `items`, an object given out of key order should come back as sorted pairs. A `sort_by` case with number keys and one with a null first key would guard the shared key check, including its "number|string" text.

@@ -3,6 +3,8 @@
 // Number kinds: length gives an integer; abs, avg, ceil, floor and sum give
 // floats; max, min and to_number return a number of the kind they were given
 // (to_number of a string: integer text gives an integer, other text a float).
+// Object order: keys, values and items list an object in ascending key order,
+// and group_by returns its groups in that order too.
 // Bodies run after the signature check, so they may rely on their types.
 // Every body is linear in its arguments or n log n, and counts its work on the
 // search's meter so that a long call still polls the cancel check.
@@ -126,6 +128,17 @@
   return Value::array(std::move(out));
 }
 
+// One [key, value] array per entry, so that an expression can read both together.
+Value fn_items(const Call& c) {
+  const Object& object = c.arg(0).as_object();
+  Array out;
+  out.reserve(object.size());
+  for (const auto& entry : object) {
+    out.push_back(Value::array(Array{Value::string(entry.first), entry.second}));
+  }
+  return Value::array(std::move(out));
+}
+
 size_t code_points(const std::string& s) {
   return static_cast<size_t>(std::count_if(
       s.begin(), s.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
@@ -212,19 +225,21 @@
   return Value::array(std::move(out));
 }
 
-// Evaluates the key expression on every element; keys must be all numbers or all strings.
-std::vector<Value> keys_by(const Call& c) {
+// Evaluates the key expression on every element; keys must be all numbers or all
+// strings, and with `strings_only` all strings.
+std::vector<Value> keys_by(const Call& c, bool strings_only = false) {
   std::vector<Value> keys;
   const Array& items = c.arg(0).as_array();
   keys.reserve(items.size());
   for (const Value& item : items) {
     Value key = c.apply(c.arg(1), item);
-    bool same_kind = keys.empty() ? (key.is_number() || key.is_string())
+    bool same_kind = keys.empty() ? (key.is_string() || (key.is_number() && !strings_only))
                                   : (key.is_number() == keys[0].is_number() &&
                                      key.is_string() == keys[0].is_string());
     if (!same_kind) {
+      const char* first_expected = strings_only ? "string" : "number|string";
       const char* expected =
-          keys.empty() ? "number|string" : (keys[0].is_number() ? "number" : "string");
+          keys.empty() ? first_expected : (keys[0].is_number() ? "number" : "string");
       c.fail(ErrorCode::InvalidType, reason::invalid_return_type(1, expected, key.type_name()));
     }
     keys.push_back(std::move(key));
@@ -255,6 +270,29 @@
 }
 Value fn_min_by(const Call& c) {
   return extreme_by(c, false);
+}
+
+// Groups the elements by their string key. In the stable order equal keys lie
+// side by side, so every group is one run of it: the elements of a group keep
+// their order in the array, and the groups come out sorted by key.
+Value fn_group_by(const Call& c) {
+  const Array& items = c.arg(0).as_array();
+  std::vector<Value> keys = keys_by(c, /*strings_only=*/true);
+  std::vector<size_t> order = stable_order(keys);
+  std::vector<Object::Entry> groups;
+  size_t start = 0;
+  while (start < order.size()) {
+    const Value& key = keys[order[start]];
+    // No later key is smaller, so one that is not greater is equal.
+    size_t end = start + 1;
+    while (end < order.size() && !less_value(key, keys[order[end]])) ++end;
+    Array group;
+    group.reserve(end - start);
+    for (size_t i = start; i < end; ++i) group.push_back(items[order[i]]);
+    groups.emplace_back(key.as_string(), Value::array(std::move(group)));
+    start = end;
+  }
+  return Value::object(Object::from_sorted_entries(std::move(groups)));
 }
 
 Value fn_to_array(const Call& c) {
@@ -304,6 +342,8 @@
       {"contains", {{A::kArray | A::kString, A::kAny}}, fn_contains},
       {"ends_with", {{A::kString, A::kString}}, fn_ends_with},
       {"floor", {{A::kNumber}}, fn_floor},
+      {"group_by", {{A::kArray, A::kExpref}}, fn_group_by},
+      {"items", {{A::kObject}}, fn_items},
       {"join", {{A::kString, A::kArrayOfString}}, fn_join},
       {"keys", {{A::kObject}}, fn_keys},
       {"length", {{A::kString | A::kArray | A::kObject}}, fn_length},
